Checking a table destination's field map before a run stops at the first thing it dislikes, and so does saving a map whose texts hold "|" or "*". A session with two misspelt fields and a bad date format needs three attempts to learn that. One refusal should name the problems found together, at most twenty by name and the rest as a number. A lone problem must keep its present message, and where there are several the message must begin with today's text. A required column must not be reported missing when a field merely misspells its letter case.

`CheckFieldMap` is a chain of checks in which each failure throws on the spot. The table name, the SQL file's encoding, the date masks, the fields against the columns, the required columns and the update key are looked at in that order, and the first failure hides whatever follows. `SaveToFile` has the same habit through `CheckStorable`, which throws at the first field name, NULLIF text or date format that contains "|" or "*".

Take a table HR.EMP with the columns ID, NAME and HIRED, and a field map of id, NAME and PHONE. Today the error says that the field "id" is no column of the table, adds that the column is spelt "ID", and lists the three columns. PHONE is just as wrong, but the `fail` lambda has already thrown, so nothing mentions it. The user corrects id, starts again, and only then hears about PHONE.

I want the checks to note a problem and carry on, and to raise once at the end. For the same map the new message starts with exactly the same sentence about "id", including the column list and "The table was not changed." Then comes: Further problems: (2) the field "PHONE" of the field map (key "DestFields") is no column of the table. A single run is then enough to see both.

Keeping the first message whole is deliberate. A uniform list with a new heading would be tidier, but it would reword the error for the ordinary case of one problem, and anything that matches on the present wording would probably break. With my approach a lone problem gives the text it gives today, and a search for today's text still succeeds when there are several, because the order of the checks does not change.

The gathering goes into a small file-local class, `TProblemList`. Its `Add` takes the whole message, which is used only for the first problem, and a brief form that is used for later ones. I considered a plain vector of strings joined at the end, but the messages differ in how they attach to the session's name: some continue with a colon, others with a comma and a key or field. Passing both forms keeps those differences at the check that knows them.

The column list needs care. Every column problem carries it today, and repeating it for each one would bury the useful part. If the first problem is a column problem, its whole message already has the list. If a mask problem comes first, for instance HIRED with the format "hh24:mm:ss", the whole message has no list, so the first column problem after it brings the list in parentheses. The `listed` flag in the lambda makes sure this happens once.

Carrying on also means that a check can no longer assume the earlier ones passed, and the old comment on `fail` promised just that. The place where it matters is the required-column check. With id mapped instead of ID, and ID being NOT NULL without a default, an unguarded check would go on to complain that no field fills ID. That is the same mistake told twice, and the second version points the user in the wrong direction.

So the loop over the fields remembers the columns that an unknown field matches under `SameText`, and the required-column check skips those. I do not simply loosen that check to `SameText`, because quoted names may differ in case alone: a table can have both "id" and "ID". If "id" is mapped properly and "ID" needs a value, the complaint about "ID" has to stay, and it does, since only unknown fields put a column into `misspelt`.

Repeated names are the other source of noise. A field that stands three times in the map would produce "stands twice" for the second and again for the third occurrence, and a bad mask would be reported for each occurrence of its field. `Add` therefore passes over a brief text it has already taken. An unknown field listed twice still gives two different problems, that it is no column and that it stands twice, which is right because correcting the spelling alone would leave the repetition.

A session pointed at the wrong table could have hundreds of unknown fields. A message with all of them would help nobody, so twenty problems are named and the remainder is given as a count, such as "and 5 more" for twenty-five problems. Twenty is a judgement: enough for an honest set of corrections, and still short enough to read. The first problem counts as one of the twenty.

A blank table name used to end the check immediately. Now it is noted and the encoding and the masks are still examined, since neither needs a table. The column checks are skipped in that case, just as they are when no columns were read, because comparing fields with a table that has no name would only produce follow-on errors. Both cases meet at the early exit, which has to raise what was gathered before it returns. Forgetting that would let a bad mask through when a SQL file is written without a database.

In the mask loop the exception from `SplitDateMask` or `MonthAmongTimeParts` is still caught, but its text is noted instead of being thrown again. `month` stays empty when that happens, so the month check after it adds nothing for the same field. The text is passed on even if it is empty, because an exception there has always meant a refusal.

For `SaveToFile` the order matters more than the wording. The check over all the fields still finishes before anything is written, and `Raise` stands between the loop and the first write, so a refused map leaves the session file as it was. Later entries also name their field: two fields that share the NULLIF text "N|A" are two places to correct, and the text alone would not tell them apart. The first message stays without the field name, as today.

The tests should pin the id and PHONE example with its full text, a lone problem whose message is exactly the present one, and a mask problem followed by a column problem with the column list appearing once. They should also cover ID being required while id is mapped, the table that has both spellings, more than twenty unknown fields, and a session without read columns whose mask is still refused. For saving, I would check two bad NULLIF texts in one error and an untouched file afterwards.

@@ -3,7 +3,8 @@
  * session file and turned into a writer. LoadFromFile reads the options and the field list,
  * AfterLoad copies them into TableStruct on top of what the database reports, and
  * PrepareDataWriter checks the result with CheckFieldMap before making a SQL file writer or a
- * database writer. TableStruct is shared by pointer with the date matcher and the writer, so it
+ * database writer. SaveToFile and CheckFieldMap gather the problems they find into one error.
+ * TableStruct is shared by pointer with the date matcher and the writer, so it
  * must outlive both. The destination factory is one pointer shared by all instances.
  */
 #include "db/UTableDestOptions.h"
@@ -38,6 +39,45 @@
 // Option texts lose blanks, tabs and line breaks at either end.
 std::string TrimOption(const std::string& s) { return std::string(TrimCharsView(s, " \t\r\n")); }
 
+// Gathers what is wrong with a session, so that one error can name it together. The first problem
+// keeps the message it has when it stands alone; the others follow it in brief, numbered from 2.
+class TProblemList {
+public:
+    // `whole` is the complete message, used when this is the first problem. `brief` names the
+    // problem among the further ones, and `aside` is what the reader needs beside it there. A
+    // problem whose brief text was added before is passed over.
+    void Add(const std::string& whole, const std::string& brief, const std::string& aside = std::string())
+    {
+        if (!FSeen.insert(brief).second)
+            return;
+        const size_t number = FSeen.size();
+        if (number == 1)
+            FMessage = whole;
+        else if (number <= kMaxListed)
+            FMessage += (number == 2 ? " Further problems: (" : "; (") + std::to_string(number) + ") " + brief + aside;
+    }
+
+    // Raises when anything was added, else does nothing.
+    void Raise() const
+    {
+        if (FSeen.empty())
+            return;
+        std::string text = FMessage;
+        if (FSeen.size() > kMaxListed)
+            text += "; and " + std::to_string(FSeen.size() - kMaxListed) + " more";
+        if (FSeen.size() > 1)
+            text += ".";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A map made for another table may have hundreds of wrong fields: the rest are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string FMessage;
+    std::unordered_set<std::string> FSeen; // the brief texts
+};
+
 // Empty pieces are kept, which ParseFields counts on: "ID*NUMBER**" gives four pieces, the last
 // two empty.
 std::vector<std::string> Split(const std::string& text, char sep)
@@ -55,11 +95,14 @@
 
 // The stored list has no escaping. A NULLIF text "N|A" would come back as two entries, the second
 // with one piece, and ParseFields would refuse the whole list.
-void CheckStorable(const char* what, const std::string& text)
-{
-    if (text.find_first_of("|*") != std::string::npos)
-        throw std::runtime_error(std::string("TTableDestOptions.SaveToFile, the ") + what + " \"" + text +
-                                 "\" contains \"|\" or \"*\", which the stored field list uses as separators.");
+void CheckStorable(TProblemList& problems, const std::string& field, const char* what, const std::string& text)
+{
+    if (text.find_first_of("|*") == std::string::npos)
+        return;
+    const std::string fault = std::string("the ") + what + " \"" + text + "\" contains \"|\" or \"*\"";
+    // The brief form names the field too, since two fields may share one NULLIF text.
+    problems.Add("TTableDestOptions.SaveToFile, " + fault + ", which the stored field list uses as separators.",
+                 "field \"" + field + "\": " + fault);
 }
 
 } // namespace
@@ -136,12 +179,14 @@
 void TTableDestOptions::SaveToFile(const std::string& fileName, const std::string& section)
 {
     // All fields are checked before anything is written, so a refused map leaves the session file
-    // as it was.
+    // as it was. The texts it cannot store are refused together.
+    TProblemList problems;
     for (const std::string& name : FieldNames) {
-        CheckStorable("field name", name);
-        CheckStorable("NULLIF text", Values.Get(name));
-        CheckStorable("date format", DateFormats.Get(name));
-    }
+        CheckStorable(problems, name, "field name", name);
+        CheckStorable(problems, name, "NULLIF text", Values.Get(name));
+        CheckStorable(problems, name, "date format", DateFormats.Get(name));
+    }
+    problems.Raise();
     SchemaOptions->SaveToFile(fileName, section);
     TableOptions->SaveToFile(fileName, section);
     TMyIniFile ini(fileName);
@@ -271,23 +316,30 @@
     SqlWriter = nullptr;
 }
 
-// Refuses a bad session before a writer exists. The encoding and mask checks need no database and
-// come first; the column checks follow and are skipped when no table was read. Each error names
-// the session and, where one is to blame, the key to correct.
+// Refuses a bad session before a writer exists, with one error for the problems the checks find.
+// The encoding and mask checks need no database and come first; the column checks follow and are
+// skipped when the session names no table or none was read. The error names the session and, where
+// one is to blame, the key to correct.
 void TTableDestOptions::CheckFieldMap() const
 {
     const std::string where = FSessionFile.empty() ? std::string("The session")
                                                    : "Session \"" + FSessionFile + "\", section [" + FSessionSection + "]";
-    if (TrimOption(TableOptions->DestTable).empty())
-        throw std::runtime_error(where + ": the key \"DestTable\" names no destination table.");
+    TProblemList problems;
+    const std::string destTable = TrimOption(TableOptions->DestTable);
+    if (destTable.empty()) {
+        const std::string fault = "the key \"DestTable\" names no destination table";
+        problems.Add(where + ": " + fault + ".", fault);
+    }
     // A name the SQL file writer does not know would give a file in an
     // encoding nobody asked for (UTF-16 without a mark), which no reader takes.
     TFlatFileWriter::TEncodingKind encoding = TFlatFileWriter::TEncodingKind::Utf8;
     if (!TableOptions->SaveToSqlFile.empty() &&
-        !TFlatFileWriter::KnownEncoding(TableOptions->SqlToSqlEncoding, encoding))
-        throw std::runtime_error(where + ", key \"SqlToSqlEncoding\": the SQL file's encoding \"" +
-                                 TableOptions->SqlToSqlEncoding + "\" is none the writer knows; it knows " +
-                                 TFlatFileWriter::kKnownEncodings + ".");
+        !TFlatFileWriter::KnownEncoding(TableOptions->SqlToSqlEncoding, encoding)) {
+        const std::string fault = "key \"SqlToSqlEncoding\": the SQL file's encoding \"" +
+                                  TableOptions->SqlToSqlEncoding + "\" is none the writer knows; it knows " +
+                                  TFlatFileWriter::kKnownEncodings;
+        problems.Add(where + ", " + fault + ".", fault);
+    }
     // A mask part the tool does not know would be read as a literal that
     // may happen to match: the session is refused naming it.
     for (const std::string& field : TableStruct->FieldNames) {
@@ -297,55 +349,70 @@
         const auto type = TableStruct->FieldTypes.find(field);
         if (!IsPartDateMask(mask) || (type != TableStruct->FieldTypes.end() && !IsDateTimeFieldType(type->second)))
             continue;
+        auto noteMask = [&](const std::string& what) {
+            const std::string fault = "field \"" + field + "\" (key \"DestFields\"): " + what;
+            problems.Add(where + ", " + fault + ". The table was not changed.", fault);
+        };
+        // month stays empty when the mask cannot be split, so a field gets one of the two notes.
         std::string month, place;
         try {
             month = MonthAmongTimeParts(SplitDateMask(mask), &place);
         } catch (const std::exception& e) {
-            throw std::runtime_error(where + ", field \"" + field + "\" (key \"DestFields\"): " + e.what() +
-                                     ". The table was not changed.");
+            noteMask(e.what());
         }
         // mm is the month: "hh24:mm:ss" and "yyyymmdd hh24mm" would drop
         // every minute.
         if (!month.empty())
-            throw std::runtime_error(where + ", field \"" + field + "\" (key \"DestFields\"): the date format \"" + mask +
-                                     "\" has \"" + month + "\" " + place +
-                                     ", where it reads a month; minutes are \"mi\". The table was not changed.");
+            noteMask("the date format \"" + mask + "\" has \"" + month + "\" " + place +
+                     ", where it reads a month; minutes are \"mi\"");
     }
     const std::vector<std::string>& columns = TableStruct->TableColumns;
-    if (columns.empty())
-        return; // no table read (a SQL file written without a database)
+    if (columns.empty() || destTable.empty()) {
+        // No table to compare with: none was read (a SQL file written without a database) or none
+        // is named. What was found so far is all there is to refuse.
+        problems.Raise();
+        return;
+    }
     const std::string table = TrimOption(SchemaOptions->Schema).empty()
                                   ? TrimOption(TableOptions->DestTable)
                                   : TrimOption(SchemaOptions->Schema) + "." + TrimOption(TableOptions->DestTable);
     std::string columnList;
     for (size_t i = 0; i < columns.size(); ++i)
         columnList += (i ? ", " : "") + columns[i];
-    // Does not return: it raises with the table's columns listed, so the checks below can rely on
-    // the earlier ones having passed.
-    auto fail = [&](const std::string& what) {
-        throw std::runtime_error(where + ": " + what + "; the columns of table " + table + " are: " + columnList +
-                                 ". The table was not changed.");
+    // Returns after noting the problem, so the checks below cannot rely on the earlier ones having
+    // passed. The table's columns are listed once: in the whole message, or beside the first of
+    // these problems when one of another kind stands before it.
+    const std::string columnsText = "the columns of table " + table + " are: " + columnList;
+    bool listed = false;
+    auto note = [&](const std::string& what) {
+        problems.Add(where + ": " + what + "; " + columnsText + ". The table was not changed.", what,
+                     listed ? std::string() : " (" + columnsText + ")");
+        listed = true;
     };
     const std::vector<std::string>& fields = TableStruct->FieldNames;
     if (fields.size() > columns.size())
-        fail("the field map (key \"DestFields\") names " + std::to_string(fields.size()) + " fields, more than the " +
+        note("the field map (key \"DestFields\") names " + std::to_string(fields.size()) + " fields, more than the " +
              std::to_string(columns.size()) + " columns of the table");
     // Quoted names match exactly: "id" does not name the column ID.
     std::unordered_set<std::string> known(columns.begin(), columns.end());
     std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> misspelt; // the columns that an unknown field's hint is about
     for (const std::string& field : fields) {
         if (!known.count(field)) {
             // The hint covers a name that differs from a column just in the way SameText ignores,
             // where the column list alone would make the mistake hard to spot.
             std::string hint;
             for (const std::string& c : columns)
-                if (SameText(c, field))
+                if (SameText(c, field)) {
                     hint = " (the column is spelt \"" + c + "\")";
-            fail("the field \"" + field + "\" of the field map (key \"DestFields\") is no column of the table" + hint);
+                    misspelt.insert(c);
+                }
+            note("the field \"" + field + "\" of the field map (key \"DestFields\") is no column of the table" + hint);
         }
-        // insert reports false for a name already in the set, which marks the second occurrence.
+        // insert reports false for a name already in the set, which marks a repeated occurrence;
+        // the list takes the note once however often the name stands there.
         if (!seen.insert(field).second)
-            fail("the field \"" + field + "\" stands twice in the field map (key \"DestFields\")");
+            note("the field \"" + field + "\" stands twice in the field map (key \"DestFields\")");
     }
     const std::string mode = LowerCase(TableOptions->LoadType);
     // A column that takes no NULL, and that neither a default nor a
@@ -354,8 +421,9 @@
     // table), and psql would stop at the SQL file's first insert.
     if (mode != "update")
         for (const std::string& column : TableStruct->ValueNeededColumns)
-            if (std::find(fields.begin(), fields.end(), column) == fields.end())
-                fail("the column \"" + column + "\" is NOT NULL and has no default, and no field of the field map "
+            // A column that a misspelt field is meant to fill was named with that field already.
+            if (std::find(fields.begin(), fields.end(), column) == fields.end() && !misspelt.count(column))
+                note("the column \"" + column + "\" is NOT NULL and has no default, and no field of the field map "
                      "(key \"DestFields\") fills it, so no row could be inserted");
     if (mode == "update" || mode == "upsert") {
         // The key must be a mapped field, because its value has to come from the source row. An
@@ -365,8 +433,9 @@
         for (const std::string& field : fields)
             mapped = mapped || (!key.empty() && SameText(field, key));
         if (!mapped)
-            fail("the " + TableOptions->LoadType + " key \"" + key + "\" (key \"UpdateKey\") is not one of the mapped fields");
-    }
+            note("the " + TableOptions->LoadType + " key \"" + key + "\" (key \"UpdateKey\") is not one of the mapped fields");
+    }
+    problems.Raise();
 }
 
 void TTableDestOptions::PrepareDataWriter()
